The control tests promise that an action reaches the accessibility helper once, but they judge replays and failures by the returned error alone. A provider that repeats the input and then reports a refusal would pass. Please have these tests check which actions the helper actually received: after a replay, after faults in the probe or the receipt, and during a plain probe. They should also show when a refused call leaves its action usable and when the action is spent. Successful requests should be tied to their own passage, action hash and nonce, because repeated input cannot be undone.

The test called EachActionReachesTheHelperOnce makes a claim about the helper, yet its lines only look at what the provider returns. It presses Tab, presses it again with the same context, and compares the second outcome with the replay text. Nothing there asks the helper what arrived, so the name promises more than the checks deliver.

The difference matters because the two can disagree. Suppose the provider sends the action a second time and only afterwards reports that it was already reserved. For a context with action id A, the present lines see a success and then the expected refusal text, and they pass. The helper has received A twice, and the window may have received two Tab presses.

The fake helper already records every request it reads, so no new machinery is needed in the fixture. I want a small function in this file that picks the action requests out of that record and returns their action ids in order. For the sequence above, the correct provider gives a list holding A once, and the faulty one gives A twice. Comparing the whole list catches both a repeat and an unexpected action.

I leave probes out of that list on purpose. A replayed call probably still probes the helper before it finds the reservation, and that is harmless. Counting all requests would tie the replay test to the number of probes, which is not what the test is about. Filtering on the action option keeps the check on the input itself.

The replay case also deserves more than an identical second call. The provider keeps its reservations as a set of action ids, held through a shared pointer. It follows that a different tool, passage and action hash do not make a used id fresh again, and that a copy of the provider refuses it too. Conversely, a new action id with the same passage and hash is a separate action and has to go through. I want both directions covered, because a test with only refusals would also accept a provider that reserves too much.

For failures, the present lines try one fault on each side of the reservation: target_mismatch, which spends the action, and stale_proof, which does not. The table of faults in the next test has more of each kind. A wrong signature and an unsafe probe belong with the stale proof, while a wrongly signed receipt and a receipt saying the action was not applied belong with the mismatch. I therefore turn the two single cases into two loops with three faults each.

In the probe loop, each fault must leave the list of sent ids unchanged, and the same context must then succeed once the helper behaves again. With stale_proof and action id B, the list does not contain B after the failure and contains it once after the retry. The present lines check the failure and the later success, but not that B stayed away from the helper in between.

In the receipt loop, the order is reversed. The action has gone out before the fault appears, so its id must be in the list after the first call. The retry must give the replay text and leave the list as it was. This matters most with not_applied, where a retry looks tempting. The provider still refuses it, and the test should say so.

There is an earlier group of refusals as well: a key that is not allowed, an application that is not approved, a missing action hash and a cancelled token. These come before the probe, and since a failed probe does not reserve the action, they cannot reserve it either. I send one action id through all four, check that the helper has read nothing, and then let the same id succeed. That pins the rule that a correctable mistake does not cost the user the signed action.

The successful requests have a similar gap. The present lines compare the action, the schema version, the action id and the window title, and they check that the nonce has 43 characters. The passage id and the action hash are not compared with the context there. A nonce that is the same 43 characters in each call would pass as well.

Comparing the hash alone would be weak, because control_context gives each context the digest of the same text. I derive the hash from the row's arguments instead, so that a provider sending some fixed or earlier hash fails. For the nonce, I collect the values in a set and require each insertion to be new. The length check stays as it is.

The table of helper faults needs more care. For missing_field, fail and silent, its expected errors do not tell me whether the action had already gone out. I do not want to guess, so each row requires that its action arrived at most once, and the two accepted rows, extra_field and array_form, require exactly one arrival. The rows with a known stage get their exact expectation in the two loops.

The probe test gets a short closing check. By then the provider has been probed once with a healthy helper and once with a wrong signature, so the record must not be empty, and it must hold no action. Asking whether control is ready should not press anything. That check sits after the display is known to be usable, so it is skipped together with the rest on a machine without Xvfb.

I considered putting the counting into FakeAccessibilityHelper, but these tests are the ones that need it, and the fixture can stay a plain recorder. I also considered asserting an exact total of requests per call, and decided against it for the same reason as above. The comments should state why an id is or is not spent at each stage, since that is the part a later reader could easily get wrong.

@@ -5,10 +5,17 @@
  * action, the action request and a check of the receipt, and the tests stop it at each of these
  * stages. A fault set with misbehave stays in force until the next misbehave call replaces it.
  * Because a reserved action is refused the second time, each independent call needs a new
- * control_context.
+ * control_context. Where it matters whether an action went out, the tests read the action ids from
+ * the helper's record as well as the error, because the error alone does not show what was sent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +61,33 @@
 // fields; args with "y":2 appends a comma and that field, so the caller passes no leading comma.
 std::string args(const std::string& rest) {
   return "{" + std::string(kTarget) + (rest.empty() ? "" : "," + rest) + "}";
+}
+
+// The start of a recorded line that asks for an action; the JSON follows directly.
+constexpr std::string_view kActionOption = "--tarno-accessibility-action-v1 ";
+
+// The outcome of a call whose action id was reserved by an earlier call.
+std::string replayed() {
+  return control_unavailable("computer action was already reserved and will not be replayed");
+}
+
+// The ids of all actions the helper has read so far, oldest first. Probes are left out, because a
+// call that is refused later may still have sent one without touching the window.
+std::vector<std::string> sent_action_ids(const FakeAccessibilityHelper& helper) {
+  std::vector<std::string> ids;
+  for (const auto& line : helper.requests()) {
+    if (!line.starts_with(kActionOption)) continue;
+    const auto request = nlohmann::json::parse(line.substr(kActionOption.size()));
+    ids.push_back(request.at("action_id").get<std::string>());
+  }
+  return ids;
+}
+
+// One valid key press, for tests in which only the context and the helper's state matter.
+std::string press_tab(const ComputerControlProvider& provider,
+                      const ToolExecutionContext& context) {
+  return testing::outcome(
+      testing::execute(provider, "computer.press", args(R"("key":"Tab")"), context));
 }
 
 TEST(ComputerControl, ArgumentsAreCheckedFirstAndExactly) {
@@ -147,6 +181,9 @@
   const ComputerControlProvider provider(helper.policy());
   // Each successful result must carry this digest as its target_binding, whatever the action was.
   const auto binding = core::ContentHash::digest("retained element").to_hex();
+  // Both grow by one with each row: the actions sent and the nonces they carried.
+  std::vector<std::string> sent;
+  std::set<std::string> nonces;
   // A button that is not text, such as 7, falls back to "left", although an unknown name like
   // "middle" is an error. The rows also hold the largest accepted x, the smallest y, the longest
   // accepted value and an empty value, which is a valid fill.
@@ -176,8 +213,10 @@
   };
   for (const auto& c : cases) {
     // A new action for each row; with a shared context the second row would be refused as a
-    // replay.
-    const auto context = control_context();
+    // replay. The hash differs from row to row too, so a fixed or earlier hash in the request is
+    // noticed below.
+    auto context = control_context();
+    context.action_hash = core::ContentHash::digest(c.arguments);
     const auto result = testing::execute(provider, c.tool, c.arguments, context);
     ASSERT_TRUE(result) << testing::outcome(result);
     EXPECT_TRUE(result->artifacts.empty());
@@ -193,7 +232,10 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_TRUE(requests[requests.size() - 2].starts_with("--tarno-accessibility-probe-v1 {"));
     const auto& line = requests.back();
-    ASSERT_TRUE(line.starts_with("--tarno-accessibility-action-v1 "));
+    ASSERT_TRUE(line.starts_with(kActionOption));
+    // One action per call, in the order of the calls.
+    sent.push_back(context.action_id->to_string());
+    EXPECT_EQ(sent_action_ids(helper), sent);
     // A recorded line is the option, one space and then the JSON, so parsing starts after the
     // first space.
     const auto request = nlohmann::json::parse(line.substr(line.find(' ') + 1));
@@ -209,7 +251,11 @@
     EXPECT_EQ(request["action"], c.action);
     EXPECT_EQ(request["schema_version"], 1);
     EXPECT_EQ(request["action_id"], context.action_id->to_string());
-    EXPECT_EQ(request["nonce"].get<std::string>().size(), 43u);
+    EXPECT_EQ(request["passage_id"], context.passage_id->to_string());
+    EXPECT_EQ(request["action_hash"], context.action_hash->to_hex());
+    const auto nonce = request["nonce"].get<std::string>();
+    EXPECT_EQ(nonce.size(), 43u);
+    EXPECT_TRUE(nonces.insert(nonce).second) << "nonce used twice: " << nonce;
     EXPECT_EQ(request["target"]["window_title"], "Notes");
     // The target has exactly three fields in each row, also in the one that passes a window_index.
     EXPECT_EQ(request["target"].size(), 3u);
@@ -222,31 +268,92 @@
   // The same context is used for both calls, which makes the second a replay although the first
   // succeeded.
   const auto context = control_context();
-  ASSERT_TRUE(testing::execute(provider, "computer.press", args(R"("key":"Tab")"), context));
-  const auto replayed =
-      control_unavailable("computer action was already reserved and will not be replayed");
+  const std::vector<std::string> once = {context.action_id->to_string()};
+  ASSERT_EQ(press_tab(provider, context), "ok");
+  EXPECT_EQ(sent_action_ids(helper), once);
+  EXPECT_EQ(press_tab(provider, context), replayed());
+  // The action id alone decides: another tool, passage and hash do not make a used id fresh.
+  auto disguised = control_context();
+  disguised.action_id = context.action_id;
+  disguised.action_hash = core::ContentHash::digest("another action");
   EXPECT_EQ(testing::outcome(
-                testing::execute(provider, "computer.press", args(R"("key":"Tab")"), context)),
-            replayed);
-  // A failure after the reservation keeps it.
-  helper.misbehave({"target_mismatch"});
-  // This fault shows up in the helper's receipt, after the action request has gone out. The input
+                testing::execute(provider, "computer.fill", args(R"("value":"x")"), disguised)),
+            replayed());
+  // A copy of the provider shares the reservations of the original.
+  const ComputerControlProvider shared(provider);
+  EXPECT_EQ(press_tab(shared, context), replayed());
+  // None of the three refused calls got through to the window.
+  EXPECT_EQ(sent_action_ids(helper), once);
+  // The converse: a new id is a new action, even in the same passage and with the same hash.
+  auto sibling = context;
+  sibling.action_id = core::ActionId::new_v4();
+  EXPECT_EQ(press_tab(provider, sibling), "ok");
+  EXPECT_EQ(sent_action_ids(helper), (std::vector<std::string>{context.action_id->to_string(),
+                                                               sibling.action_id->to_string()}));
+}
+
+TEST(ComputerControl, ChecksBeforeTheProbeLeaveTheActionUsable) {
+  FakeAccessibilityHelper helper;
+  const ComputerControlProvider provider(helper.policy());
+  // One action id goes through all refusals, so a reservation made by any of them would show in
+  // the last call.
+  const auto context = control_context();
+  EXPECT_EQ(
+      testing::outcome(testing::execute(provider, "computer.press", args(R"("key":"a")"), context)),
+      invalid("computer.press key is not allowed"));
+  EXPECT_EQ(testing::outcome(testing::execute(
+                provider, "computer.press",
+                R"({"bundle_id":"org.other.App","window_title":"Notes","key":"Tab"})", context)),
+            control_unavailable("target application is not approved by this Chamber"));
+  auto without_hash = context;
+  without_hash.action_hash.reset();
+  EXPECT_EQ(press_tab(provider, without_hash),
+            control_unavailable("computer input requires an exact signed Station action hash"));
+  runtime::CancellationToken cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(testing::outcome(testing::execute(provider, "computer.press", args(R"("key":"Tab")"),
+                                              context, cancelled)),
+            "Cancelled");
+  EXPECT_TRUE(helper.requests().empty());
+  EXPECT_EQ(press_tab(provider, context), "ok");
+  EXPECT_EQ(sent_action_ids(helper), (std::vector<std::string>{context.action_id->to_string()}));
+}
+
+TEST(ComputerControl, FaultsInTheProbeLeaveTheActionUsable) {
+  FakeAccessibilityHelper helper;
+  const ComputerControlProvider provider(helper.policy());
+  std::vector<std::string> sent;
+  // These faults are found at the probe, before the action is reserved or sent, so the same
+  // context can be used again once the helper recovers.
+  for (const char* fault : {"wrong_signature", "stale_proof", "unsafe_probe"}) {
+    const auto context = control_context();
+    helper.misbehave({fault});
+    EXPECT_NE(press_tab(provider, context), "ok") << fault;
+    EXPECT_EQ(sent_action_ids(helper), sent) << fault;
+    helper.misbehave({});
+    EXPECT_EQ(press_tab(provider, context), "ok") << fault;
+    sent.push_back(context.action_id->to_string());
+    EXPECT_EQ(sent_action_ids(helper), sent) << fault;
+  }
+}
+
+TEST(ComputerControl, FaultsInTheReceiptSpendTheAction) {
+  FakeAccessibilityHelper helper;
+  const ComputerControlProvider provider(helper.policy());
+  std::vector<std::string> sent;
+  // These faults show up in the helper's receipt, after the action request has gone out. The input
   // may already have been applied, so a retry could apply it twice; the retry is refused even
   // though the helper behaves again.
-  const auto failed = control_context();
-  EXPECT_FALSE(testing::execute(provider, "computer.press", args(R"("key":"Tab")"), failed));
-  helper.misbehave({});
-  EXPECT_EQ(testing::outcome(
-                testing::execute(provider, "computer.press", args(R"("key":"Tab")"), failed)),
-            replayed);
-  // A failure before it does not.
-  helper.misbehave({"stale_proof"});
-  // A stale proof is found at the probe, before the action is reserved, so the same context can be
-  // used again once the helper recovers.
-  const auto early = control_context();
-  EXPECT_FALSE(testing::execute(provider, "computer.press", args(R"("key":"Tab")"), early));
-  helper.misbehave({});
-  EXPECT_TRUE(testing::execute(provider, "computer.press", args(R"("key":"Tab")"), early));
+  for (const char* fault : {"receipt_wrong_signature", "target_mismatch", "not_applied"}) {
+    const auto context = control_context();
+    helper.misbehave({fault});
+    EXPECT_NE(press_tab(provider, context), "ok") << fault;
+    sent.push_back(context.action_id->to_string());
+    EXPECT_EQ(sent_action_ids(helper), sent) << fault;
+    helper.misbehave({});
+    EXPECT_EQ(press_tab(provider, context), replayed()) << fault;
+    EXPECT_EQ(sent_action_ids(helper), sent) << fault;
+  }
 }
 
 TEST(ComputerControl, RefusesWhatTheHelperDoesNotProve) {
@@ -283,10 +390,17 @@
     // Replaces the fault of the row before. Each execute below has a new context, so no row fails
     // merely because an earlier one reserved its action.
     helper.misbehave(c.misbehave);
-    EXPECT_EQ(testing::outcome(testing::execute(provider, "computer.fill", args(R"("value":"x")"),
-                                                control_context())),
+    const auto context = control_context();
+    EXPECT_EQ(testing::outcome(
+                  testing::execute(provider, "computer.fill", args(R"("value":"x")"), context)),
               c.error)
         << c.misbehave.front();
+    // Whatever the helper answers, the provider never sends the action again by itself. A row that
+    // is accepted must have sent it.
+    const auto sent = sent_action_ids(helper);
+    const auto arrived = std::count(sent.begin(), sent.end(), context.action_id->to_string());
+    EXPECT_LE(arrived, 1) << c.misbehave.front();
+    EXPECT_GE(arrived, c.error == "ok" ? 1 : 0) << c.misbehave.front();
   }
 }
 
@@ -320,6 +434,9 @@
   EXPECT_FALSE(untrusted.permits_execution());
   EXPECT_EQ(untrusted.message,
             "provider unavailable: accessibility helper signature is not trusted");
+  // The helper was asked, but asking whether control is ready must not cause any input.
+  EXPECT_FALSE(helper.requests().empty());
+  EXPECT_TRUE(sent_action_ids(helper).empty());
 }
 
 }  // namespace
